Some code pages, such as 1258 and 1255, have letters that can combine with a mark in the next byte, and iconv may hold such a letter back until it sees that byte. Today decodeCodePage loses a letter still held when the text ends, and that letter can then turn up at the front of the next text decoded in the same code page. A held letter directly before an invalid byte disappears as well. Each call should return all the letters of its own text, in order, and nothing from an earlier call. Letters followed by their marks must still combine.

The decode function feeds the bytes to a cached iconv converter and stops as soon as inLeft reaches 0. That assumes a consumed byte has already produced its output. For most encodings the assumption holds, but iconv allows a converter to keep state between calls, and that state can include a character that has been read and not yet written.

Code page 1258 is the clearest case. Vietnamese text there is written as a base letter followed by a combining mark, and glibc's converter tries to join the two into one precomposed character. It can only do so if it keeps the letter until the next byte arrives. Code page 1255 does the same for Hebrew letters and their points. The documented way to obtain what is held is to call iconv with a null input and a real output buffer, and the present code never does that.

Suppose the text is the single byte "A" in code page 1258. Under the present lines iconv consumes it, writes nothing and leaves inLeft at 0, so the loop ends and the result is empty. If the next call passes "B", the converter writes the held "A", holds "B", and the caller receives "A" for a text that says "B". With the new lines the first call ends by fetching the held letter and returns "A", and the second returns "B".

This matters more than a lost last letter in a long string would suggest. The text API decodes single characters by passing one byte, or two for codes above 0xFF, so in such a code page nearly every letter is a last letter. Font face names go through the same function, so a letter left over from drawing could probably end up at the front of a face name.

The error branch has a related fault. When a byte does not convert, the code pushes U+FFFD, skips the byte and then calls iconv with every pointer null. That call resets the state without writing anything, so a letter held from the bytes before is thrown away. For the bytes 0x41 0x8A 0x42 in code page 1258, where 0x8A is unassigned, the present result is U+FFFD alone: the "A" is discarded by the reset and the "B" is still held at the end. The new lines give "A", U+FFFD, "B".

The order inside that branch therefore has to change. The held letter comes from bytes in front of the bad one, so it must be fetched before the replacement character is pushed. The fetching call also returns the converter to its initial state, which means the separate reset behind the skip is no longer needed. The bytes after the bad one still decode from the initial state, as they do today.

I want both kinds of iconv call to share the buffer handling, because a fetch needs the same 256-character buffer and the same arithmetic on outLeft as a normal step. So I put one iconv call and its append into a small static function, convert, and let finish call it with null input pointers. Repeating the buffer code at the end of the text and again in the error branch would work, but it would leave three copies of a calculation that is easy to get wrong.

While moving that code I also read errno straight after iconv and return it as the result. The present lines look at errno only after out.append, and an append may allocate, which is allowed to change errno. The reserve call probably makes that rare, but the value decides whether a byte is skipped, so it should not depend on what the string does in between.

E2BIG must not lead to a fetch. It only says that the output buffer is full, and the mark belonging to a held letter may be the very next byte. If the loop fetched the letter at that point, a long text would lose a combination wherever the buffer happened to fill. So the loop simply calls convert again on E2BIG, and finish runs only where no mark can follow: before a replacement character and after the last byte. A fetch always starts with an empty buffer, so there is ample room for what a converter holds.

With finish at the end, every normal return leaves the converter in its initial state. An exception from the output string is the remaining way out, and it would leave a letter behind in a converter that lives as long as the process. I therefore also reset the converter at the start of decode, with a null output this time, since anything held there belongs to a call that failed. The alternative of opening a new converter for each call would isolate texts too, but it gives up the cache for the sake of one inexpensive call.

Encodings that hold nothing back should see no difference. For UTF-8 or code page 1252 the fetch writes no characters, an empty text still gives an empty result, and an invalid byte still gives one U+FFFD. The lock is taken before the converter is looked up and is held until decode returns, so the added calls run under the same mutex as the existing ones.

Tests should decode "A" and then "B" in code page 1258 and expect exactly those letters, because a single call would miss the carry-over. The bytes 0x41 0x8A 0x42 should give three characters in order. The pair 0x41 0xCC should still give the one character U+00C0, which guards against fetching too early, and a text of several hundred such pairs covers the point where the buffer fills. These expectations describe glibc; an iconv that does not compose may return the letter and the mark separately, so the composition cases have to be checked against the library in use.

@@ -3,7 +3,10 @@
  * first mapped to an iconv encoding name. A process-wide singleton keeps one open converter per
  * name, opens it on first use and closes it when the process ends. Every decode holds one mutex,
  * so two threads never use the cached converters and their shift state at the same time. Bytes
- * that fail to convert are replaced one at a time, and decoding resumes after each one.
+ * that fail to convert are replaced one at a time, and decoding resumes after each one. Some
+ * converters hold a letter back because the next byte may be a mark that combines with it. Such a
+ * letter is fetched before each replacement and at the end of the text, so it is neither lost nor
+ * left over for the next call.
  */
 #include "gdi/codepage.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// One open converter per source encoding, kept for the life of the process.
+// One open converter per source encoding, kept for the life of the process. Each decode starts
+// from the converter's initial state, so no text depends on the one decoded before it.
 class Converters {
 public:
     static Converters& instance() {
@@ -33,34 +37,56 @@
     std::u32string decode(std::string_view bytes, const std::string& encoding) {
         std::lock_guard lock(mutex_);
         iconv_t cd = open(encoding);
+        // A decode that an exception cut short may have left a letter in the converter. It belongs
+        // to that text, so it is dropped here and not written out.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::u32string out;
         out.reserve(bytes.size());
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char32_t buffer[256];
         while (inLeft > 0) {
-            char* outPtr = reinterpret_cast<char*>(buffer);
-            std::size_t outLeft = sizeof buffer;
-            // Output goes through a 256-character buffer. E2BIG only means the buffer filled; what
-            // it holds is appended, and the loop calls iconv again for the rest.
-            std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, (sizeof buffer - outLeft) / sizeof(char32_t));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // E2BIG only means the output buffer filled; the loop calls convert again for the
+            // rest. A letter held at that point stays held, since its mark may still follow.
+            int error = convert(cd, &in, &inLeft, out);
+            if (error != 0 && error != E2BIG) {
+                // A letter held from the bytes before the bad one goes ahead of the replacement.
+                // This also lets the following bytes decode from the initial state.
+                finish(cd, out);
                 // An invalid or cut-off sequence: one replacement character for its first byte.
                 out.push_back(U'\uFFFD');
                 ++in;
                 --inLeft;
-                // Resets the converter's shift state so the following bytes decode from its
-                // initial state.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The text ends here, so no mark can follow a letter that is still held.
+        finish(cd, out);
         return out;
     }
 
 private:
     ~Converters() {
         for (auto& [name, cd] : open_) iconv_close(cd);
+    }
+
+    // Makes one iconv call and appends what it wrote to OUT. Output goes through a 256-character
+    // buffer, so a long input takes several calls. Returns 0, or the errno value of a call that
+    // stopped early.
+    static int convert(iconv_t cd, char** in, std::size_t* inLeft, std::u32string& out) {
+        char32_t buffer[256];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        std::size_t outLeft = sizeof buffer;
+        std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(char32_t));
+        return error;
+    }
+
+    // Appends a letter the converter still holds, if there is one, and puts the converter back
+    // into its initial state. Without input iconv does just that, and the empty buffer always has
+    // room for it.
+    static void finish(iconv_t cd, std::u32string& out) {
+        convert(cd, nullptr, nullptr, out);
     }
 
     // Called only from decode, with mutex_ already held.
